The rule generator tests check too little in a few respects. The turtle only ever draws an unrewritten axiom and never turns with "-". Corridors of rooms are checked along z alone, with one template. Rule weights and alternatives are each tried with one seed. A mirrored turn, a wrong x or y connector or a lucky draw would therefore pass unnoticed. Please cover these, along with grammar rules that act on an earlier pass's output, rule texts that stop parsing early, and rewriting right at the length limit. Existing checks must stay as they are, and the generators must not change.

The generators take a seed, a pass count and some codes, and the present checks mostly pin one value of each. That is fine for documenting behaviour, but it leaves simple mistakes undetected. I want the added cases to fail on such mistakes without depending on which random numbers a generator happens to draw.

The clearest gap is the turtle. The opening comment says that the drawing test runs with zero iterations, so the text the turtle reads is the axiom itself. Rewriting is checked on strings and drawing is checked on an axiom, but nothing checks that `ExpandLSystem` passes its rules and its iteration count on to the rewriting. An implementation that ignored `iterations` would satisfy both halves.

I close this with a table of axioms, rules and expected end points. With axiom "F" and rule "F=F+F", one pass gives "F+F", which at 90 degrees and step 2 ends at (0, 2) and then (-2, 2). Two passes give "F+F+F+F", a closed square whose last segment returns to the origin. If the rules were ignored, there would be one segment instead of two or four, and the size check would stop the test.

The same table takes a rule whose replacement contains brackets, inside an axiom that already has a pair. "F[+A]F" with "A=F[+F]F" becomes "F[+F[+F]F]F", so two states are on the stack at once. The inner pop returns to (-2, 2) facing left and the next segment ends at (-4, 2). The outer pop returns to (0, 2) facing up, and the last segment ends at (0, 4). A turtle that remembered only one state would draw that last segment somewhere else.

The minus sign needs its own check. The bounds lines above the "ff+f" case expect -1 for `boundsMin.x`, which is the left turn. I add "F-F" with the same parameters and expect (1, 1) as the second end point, with bounds from (0, 0) to (1, 1). If "-" turned left like "+", the second segment would end at (-1, 1) and three of the six coordinate comparisons would fail. The table also has a rule that mixes both signs, so a right turn has to cancel a left one.

These comparisons involve sines and cosines of a float angle, so exact equality is wrong. The neighbouring checks use a tolerance of 1e-5f on each coordinate. I put the same tolerance in one small helper that compares two `Math::Vector2` values, which keeps the new tables short. The existing lines stay written as they are, since rewriting them would gain nothing.

For the grammar, the rows next to the insertion point ask for one pass, or for three passes with no rule at all. I add rows in which a later pass has something to do. With A becoming Wall and Wall becoming Roof, one pass must give a single Wall of type 3, and two passes a single Roof of type 2. An expansion that applied the second rule within the same pass would give a Roof already in the first row. A rule that doubles Wall gives four walls after two passes, at heights 0, 3, 6 and 9.

The weights and alternatives are about random draws. The line for `alternatives` compares two expansions with the same seed 9, which shows repeatability but not that the pick is a valid one. I could pin the picked type per seed, but that would tie the test to the random source and break on a harmless change to it. So I check what must hold for any draw: a rule with weight 0 does not win, whether it is listed first or second, and an alternative gives exactly one piece of an offered type.

A fixed list of eight seeds is enough for this. I leave 0 out, because some simple generators treat a zero seed specially and this test is not the place to settle that. The list is shared with the room test, where the same reasoning applies.

The rule table gets cases for the parser's documented limits. `ParseLSystemRules` stops at a rule with no equals sign or with one at its start, so in "F=G;bad;G=H" the rule for G is not reached, and "FG" becomes "GG" rather than "GH". An empty rule between two semicolons has the same effect. I also pin that a replacement keeps its blanks and further equals signs, that case matters, that a later empty replacement erases, and that a byte above 127 can be a key. That last case would expose a signed `char` used as an index.

The length limit has two edges worth fixing. Reaching the limit exactly is not crossing it: with "F=FF" and a limit of 4, the text goes F, FF, FFFF, and a third pass still starts. Its first two replacements reach 4 and its third reaches 6, so the result is six characters. A comparison with >= would stop earlier with four. The other edge is that characters behind the crossing one are dropped, so "AFB" with limit 2 gives "AFF".

For rooms, the comment by the corridor says that each hall joins along z. A swapped x connector, or an offset that used the wrong component of the size, would not show there. I run the same hall, room limit 4 and seed 2 with each opposite pair of `RoomConnector` codes. The size is 4 by 3 by 6, so a wrong component gives a wrong spacing: along y the distances must be multiples of 3, and the x and z offsets must be zero. I compare rooms with each other and not with the origin, because where the first room's centre sits is a separate matter that I do not want to fix by accident.

One template also cannot show that a gap is half the sum of two different lengths. With a hall of length 6 and one of length 2, neighbours must be 6, 4 or 2 apart, depending on the pair. Which template comes next is a draw, so I sort the placed rooms by z and compute each expected gap from the `templateIndex` of both neighbours. Sorting is needed because the chain can grow at either end. All these numbers are small and exactly representable, so exact equality is right here. An assembler that used only the new room's length would pass with one template and fail whenever the two lengths meet.

What remains is small: `<algorithm>` for the sort and the count, `<cstdint>` for the seed type, and two comments. The opening one would otherwise be false, since it speaks of a single drawing test at zero iterations. None of the expectations comes from running the generators; they follow from the header's descriptions and from values already pinned, such as a wall lifting the next piece by 3. I therefore still have to run the whole suite once, and a failure there needs a look at the generator before anyone adjusts the number.

@@ -2,12 +2,15 @@
  * Pins what three rule-driven generators return: grammar expansion into stacked pieces, L-system
  * rewriting and drawing, and the chaining of room templates. Most parameter structs are filled by
  * position, so reordering their fields would change what the cases mean. Rewriting is checked on
- * plain strings first; the drawing test then runs with zero iterations, so the axiom itself is the
- * text the turtle reads.
+ * plain strings first; the first drawing test then runs with zero iterations, so the axiom itself is
+ * the text the turtle reads, and the second one draws rewritten text. Checks that run over kSeeds
+ * expect only what must hold for any draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
         types.push_back(piece.type);
     }
     return types;
+}
+
+/// Seeds for checks that must hold whatever the generator draws.
+constexpr int32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+void ExpectPoint(const Math::Vector2& actual, const Math::Vector2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 TEST(GrammarTest, ExpansionStacksPiecesByTheirTable)
@@ -63,6 +75,12 @@
          {3, 2},
          {0, 3}},
         {"no rule for the start: nothing changes", {{}, "Cylinder", 3, 1}, {1}, {0}},
+        {"a new symbol waits for the next pass",
+         {{{"A", {"Wall"}, 1.0f}, {"Wall", {"Roof"}, 1.0f}}, "A", 1, 1},
+         {3},
+         {0}},
+        {"the next pass rewrites it", {{{"A", {"Wall"}, 1.0f}, {"Wall", {"Roof"}, 1.0f}}, "A", 2, 1}, {2}, {0}},
+        {"each pass doubles the walls", {{{"Wall", {"Wall Wall"}, 1.0f}}, "Wall", 2, 1}, {3, 3, 3, 3}, {0, 3, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,22 @@
     // Several alternatives draw a second time; the same seed gives the same pick.
     const GrammarParams alternatives{{{"A", {"Wall", "Roof", "Door", "Floor"}, 1.0f}}, "A", 1, 9};
     EXPECT_EQ(Types(ExpandGrammar(alternatives)), Types(ExpandGrammar(alternatives)));
+    // Whatever the seed, the weightless rule loses on either side of the other one, and a pick among
+    // the alternatives is exactly one of those offered.
+    const GrammarParams weightFirst{{{"A", {"Roof"}, 1.0f}, {"A", {"Wall"}, 0.0f}}, "A", 1, 3};
+    const std::vector<uint8_t> offered{3, 2, 6, 4};
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        for (GrammarParams params : {weighted, weightFirst}) {
+            params.seed = seed;
+            EXPECT_EQ(Types(ExpandGrammar(params)), std::vector<uint8_t>{2});
+        }
+        GrammarParams picking = alternatives;
+        picking.seed = seed;
+        const std::vector<uint8_t> picked = Types(ExpandGrammar(picking));
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), picked[0]), 1);
+    }
     // A self-doubling rule stops its pass at 65536 symbols and no pass follows.
     const GrammarParams doubling{{{"A", {"A A"}, 1.0f}}, "A", 40, 1};
     // Each pass doubles the count, so 16 passes already reach 65536 and the 40 asked for would go
@@ -112,6 +146,12 @@
         {"A=AB;B=A", "A", 2, "ABA"},  {"A=AB;B=A", "A", 3, "ABAAB"}, {"F=FF; G=GG", " F", 1, "GGFF"},
         {"FX=Y", "F", 1, "Y"},        {"F=", "FAF", 1, "A"},         {"F=G;", "F", 1, "G"},
         {"F=F+F", "F", 0, "F"},
+        // Parsing stops at a rule with no equals sign, an empty rule or one with no key, so the rule
+        // for G behind it does not count.
+        {"F=G;bad;G=H", "FG", 1, "GG"}, {"F=G;;G=H", "FG", 1, "GG"}, {"F=G;=X;G=H", "FG", 1, "GG"},
+        // A replacement keeps further equals signs and its blanks, and the key is one exact byte.
+        {"F=A=B", "F", 1, "A=B"},     {"F= G ", "F", 1, " G "},      {"F=G", "Ff", 1, "Gf"},
+        {"F=G;F=", "FAF", 1, "A"},    {"\xC3=F", "\xC3\xA9", 1, "F\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
@@ -136,6 +176,10 @@
     // 64 applied.
     EXPECT_EQ(RewriteLSystem("A", ParseLSystemRules("A=B;B=A"), 4294967295u, kMaxLSystemLength), "A");
     EXPECT_EQ(RewriteLSystem("A", ParseLSystemRules("A=B;B=A"), 63, kMaxLSystemLength), "B");
+    // A text of exactly the limit still gets its next pass: F, FF, FFFF, then the third F crosses 4.
+    EXPECT_EQ(RewriteLSystem("F", ParseLSystemRules("F=FF"), 10, 4), "FFFFFF");
+    // The crossing replacement is kept whole; the B behind it is dropped.
+    EXPECT_EQ(RewriteLSystem("AFB", ParseLSystemRules("F=FF"), 1, 2), "AFF");
 }
 
 TEST(LSystemTest, TheTurtleDrawsAndBoundsTheText)
@@ -157,6 +201,14 @@
     EXPECT_NEAR(drawn.boundsMin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(drawn.boundsMax.y, 1.0f, 1e-5f);
 
+    // A minus turns right, so the second segment and the bounds go to +x instead.
+    params.axiom = "F-F";
+    const LSystemResult right = ExpandLSystem(params);
+    ASSERT_EQ(right.segments.size(), 2u);
+    ExpectPoint(right.segments[1].to, {1.0f, 1.0f});
+    ExpectPoint(right.boundsMin, {0.0f, 0.0f});
+    ExpectPoint(right.boundsMax, {1.0f, 1.0f});
+
     params.axiom = "ff+f";
     const LSystemResult moves = ExpandLSystem(params);
     EXPECT_TRUE(moves.segments.empty());
@@ -174,6 +226,49 @@
     EXPECT_TRUE(ExpandLSystem(params).segments.empty());
 }
 
+TEST(LSystemTest, TheTurtleDrawsRewrittenText)
+{
+    // One end point per expected segment, in drawing order, at 90 degrees and step 2.
+    struct Case {
+        const char* name;
+        const char* axiom;
+        const char* rules;
+        uint32_t iterations;
+        std::vector<Math::Vector2> ends;
+        Math::Vector2 boundsMin;
+        Math::Vector2 boundsMax;
+    };
+    const Case cases[] = {
+        {"one pass: F+F", "F", "F=F+F", 1, {{0, 2}, {-2, 2}}, {-2, 0}, {0, 2}},
+        {"two passes: a closed square", "F", "F=F+F", 2, {{0, 2}, {-2, 2}, {-2, 0}, {0, 0}}, {-2, 0}, {0, 2}},
+        {"a minus undoes a plus", "F", "F=F+F-F", 1, {{0, 2}, {-2, 2}, {-2, 4}}, {-2, 0}, {0, 4}},
+        // The text is F[+F[+F]F]F: the inner pop goes on to the left, the outer one upwards.
+        {"nested brackets",
+         "F[+A]F",
+         "A=F[+F]F",
+         1,
+         {{0, 2}, {-2, 2}, {-2, 0}, {-4, 2}, {0, 4}},
+         {-4, 0},
+         {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LSystemParams params;
+        params.axiom = c.axiom;
+        params.rules = ParseLSystemRules(c.rules);
+        params.iterations = c.iterations;
+        params.angle = 90.0f;
+        params.stepLength = 2.0f;
+        const LSystemResult drawn = ExpandLSystem(params);
+        ASSERT_EQ(drawn.segments.size(), c.ends.size());
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            ExpectPoint(drawn.segments[i].to, c.ends[i]);
+        }
+        ExpectPoint(drawn.boundsMin, c.boundsMin);
+        ExpectPoint(drawn.boundsMax, c.boundsMax);
+    }
+}
+
 TEST(PrefabAssemblyTest, RoomsChainThroughOppositeConnectors)
 {
     EXPECT_TRUE(AssemblePrefabs({{}, 10, 1}).empty());
@@ -183,6 +278,7 @@
     const RoomTemplate deadEnd{"end", {4.0f, 3.0f, 4.0f}, {0}};
     EXPECT_EQ(AssemblePrefabs({{deadEnd}, 5, 1}).size(), 1u);
     // A corridor of halls: each joins along z, half the two lengths away, and none overlaps another.
+    // CorridorsRunAlongEachAxis turns the same corridor to x and y.
     const std::vector<PlacedRoom> rooms = AssemblePrefabs({{hall}, 4, 2});
     // Two halls 6 long have centres 3 + 3 = 6 apart, so every z is a multiple of 6, negative when
     // the chain grows backwards.
@@ -206,5 +302,50 @@
     EXPECT_EQ(AssemblePrefabs({{odd}, 3, 1}).size(), 1u);
 }
 
+TEST(PrefabAssemblyTest, CorridorsRunAlongEachAxis)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> connectors;
+        int axis;
+    };
+    const Case cases[] = {{"x", {2, 3}, 0}, {"y", {4, 5}, 1}, {"z", {0, 1}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three different extents, so a spacing taken from the wrong one shows.
+        const RoomTemplate hall{"hall", {4.0f, 3.0f, 6.0f}, c.connectors};
+        const std::vector<PlacedRoom> rooms = AssemblePrefabs({{hall}, 4, 2});
+        ASSERT_EQ(rooms.size(), 4u);
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+                const Math::Vector3 offset = rooms[j].position - rooms[i].position;
+                const float along = std::abs(offset[c.axis]);
+                EXPECT_GT(along, 0.0f);
+                EXPECT_EQ(std::fmod(along, hall.size[c.axis]), 0.0f);
+                EXPECT_EQ(offset.LengthSquared(), along * along) << "the other two axes stay put";
+            }
+        }
+    }
+}
+
+TEST(PrefabAssemblyTest, NeighboursStandHalfTheirTwoLengthsApart)
+{
+    const std::vector<RoomTemplate> halls{{"long", {4.0f, 3.0f, 6.0f}, {0, 1}}, {"short", {4.0f, 3.0f, 2.0f}, {0, 1}}};
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::vector<PlacedRoom> rooms = AssemblePrefabs({halls, 6, seed});
+        ASSERT_EQ(rooms.size(), 6u);
+        // The chain may grow at either end, so neighbours are found by z and not by placement order.
+        std::sort(rooms.begin(), rooms.end(),
+                  [](const PlacedRoom& a, const PlacedRoom& b) { return a.position.z < b.position.z; });
+        for (std::size_t i = 1; i < rooms.size(); ++i) {
+            ASSERT_LT(rooms[i - 1].templateIndex, halls.size());
+            ASSERT_LT(rooms[i].templateIndex, halls.size());
+            const float lengths = halls[rooms[i - 1].templateIndex].size.z + halls[rooms[i].templateIndex].size.z;
+            EXPECT_EQ(rooms[i].position.z - rooms[i - 1].position.z, lengths / 2.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace Orvek::ProceduralGen
